The render driver tests cover only one way for source pixels to reach a stage. The probe's first stage asks for exactly its chunk, offers no buffer of its own for the source frame, and never says that its tasks wait for a source still being written. The driver supports all three, and effects may rely on them.

Please cover them at 8 and 16 bits: source pixels around a chunk, and a stage's own frame buffer at full and half size, both with a stored source and through a host; and when tasks may begin while a stored source is still arriving.

A RenderStage tells the driver several things about its source. InputRectFor names the pixels it needs, ExtraInputBuffer offers a buffer to be filled with the whole source frame, OutputStartsAsSource says whether the output begins as a copy, and TasksAwaitSource says whether the tasks wait for arriving pixels themselves. In the probe's first stage, InputRectFor sets result to chunk, and next to it only OutputStartsAsSource is overridden. So the probe never exercises a wider input rectangle, an extra buffer or tasks that do their own waiting.

That matters because each of these can go wrong without the current probe noticing. If the driver handed over a source no larger than the chunk, a stage that reads neighbouring pixels would read memory that belongs to something else. If it filled an extra buffer late or not at all, the stage would work from whatever the buffer held before. If it ignored TasksAwaitSource, a render would simply start later than it could, and the output would still be correct.

I want to extend the existing probe rather than write a second set of stages. The probe already has a first stage that reads the source and a second stage that adds one, and PlusOne gives the expected output for that pair. New switches in ProbeConfig that default to off keep today's behaviour for the other tests. With picture null, InputRectFor still answers chunk; with extraInput null, the buffer answer is null; and tasksAwaitSource starts false.

For the margin, the first stage asks for its chunk inflated by inputMargin and clipped to the picture. I clip in the probe because the contract I know from RenderStage speaks of source pixels the stage needs, and it does not say what lies beyond the frame. Expecting a particular fill there would pin down something I can only guess. Clipped to the picture, every requested pixel has a known value.

Take a 100 by 70 picture and the chunk Rect(0, 38, 32, 70). Today the probe asks for that same rectangle. With a margin of 1, the inflated rectangle is (-1, 37, 33, 71), which clips to (0, 37, 33, 70). With a margin of 40 it becomes (0, 0, 72, 70), so the request reaches well into neighbouring chunks. These two margins cover a thin border and one wider than the chunk.

The check belongs in the tasks, because that is where an effect reads the pixels. Each first-stage task inflates its own cell by the same margin, clips it to the picture and compares the context's source with the picture there. A cell lies inside its chunk, so the area it checks lies inside the area the stage asked for. This also avoids remembering the last rectangle InputRectFor returned, which would assume something about when the driver calls it.

The comparison must first establish that the source covers the area. CopyRectFrom clips to both buffers, so copying from a source that is too small would leave part of the temporary buffer uninitialised, and the result would be left to chance. HoldsSamePixels therefore returns false when the area is not inside the seen buffer's bounds. Written does the same copy-and-compare today without that check, so I let it call the same function. It becomes slightly stricter and no check is lost.

For the extra buffer, the contract is that the whole source frame is scaled to the buffer's size. At full size that means an exact copy, so a 60 by 40 buffer must equal the source picture sample for sample. The buffer starts as zeros, so one that is never filled fails the comparison. The first stage's tasks look at it while they run, because a buffer that is filled only after the render would be useless to an effect.

At half size the exact samples depend on the resampling filter. The contract names none, and a host scales in its own way. I use a flat picture for that case: every sample is 100 at 8 bits or 12800 at 16 bits, and any sensible filter keeps it flat. The 30 by 20 buffer must then hold that value, with a tolerance of 1 at 8 bits and 128 at 16 bits for rounding. Zeros remain far outside both limits.

The arrival test needs care with time. The writer thread holds the pixels back until a first-stage task has begun, or until a limit passes, and then notes whether one had begun. When an early start is expected, the limit is 10 seconds, which only a driver that wrongly waits would use up. When the driver should wait, the limit is 100 milliseconds. A slow machine can hide an early start in that second case, but it cannot make a correct driver fail.

Three situations decide who waits. If the tasks copy the source themselves and there is no extra buffer, they may begin before the pixels are there. If the output starts as the source, or if an extra buffer has to be filled, the driver must read the source first, so no task may begin early even though the stage says its tasks wait. In all three, the result must equal PlusOne of the complete picture, which shows that nobody read the source too soon.

The probe's tasks wait on sourceArrived, a flag the writer sets after copying the pixels and before it calls Arrive. This keeps the probe's own waiting separate from the driver's, which is what is under test. The loop follows the one the cancelling task already uses: it checks the abort tester and sleeps a millisecond at a time. After 10 seconds it throws RenderException, so a mistake ends as a failed render and not as a hang.

LeavesEveryPixel in the probe filter has to change too. It calls facts.Opaque() for every render, and for a stored source with alpha that probably reads the pixels, so it may well wait for them. The filter is asked before any stage runs, so this would hold up every task and make the early start impossible for a reason unrelated to TasksAwaitSource. The filter therefore skips that question while tasksAwaitSource is set and records false, and the comment on Asked has to say so.

The comment above the existing arrival test says that the probe's stages do not wait themselves. That is true of that test but no longer of the probe in general, so it should say that this holds here. The margin and extra-buffer tests run with a stored source and through a FakeHostAdapter, because the driver probably obtains pixels by different paths in the two cases. Each also compares the final output with PlusOne, so a stage that asks for more input must still render the same picture.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -79,7 +80,8 @@
 
     /// The effect's answer to LeavesEveryPixel.
     bool leavesEveryPixel = false;
-    /// What it was asked, with the answer of facts.Opaque().
+    /// What it was asked, with the answer of facts.Opaque() (false without
+    /// asking when tasksAwaitSource is set).
     struct Asked {
         bool selectionMask;
         bool hasAlpha;
@@ -88,9 +90,47 @@
         Rect outputRect;
     };
     std::vector<Asked> asked;
+
+    /// The picture the render reads; set, the first stage asks for its chunk
+    /// and `inputMargin` pixels around it, clipped to the picture.
+    boost::shared_ptr<const KWImageBuffer> picture;
+    int32_t inputMargin = 0;
+    /// Per task of the first stage, with `picture`: whether the source held
+    /// the picture over the task's cell and the margin around it.
+    std::vector<bool> marginHeldPicture;
+
+    /// The first stage's ExtraInputBuffer (null: none), and what it must hold
+    /// when the tasks run, up to `extraTolerance` per sample.
+    boost::shared_ptr<KWImageBuffer> extraInput;
+    boost::shared_ptr<const KWImageBuffer> extraExpected;
+    int64_t extraTolerance = 0;
+    std::vector<bool> extraHeldFrame; ///< per task of the first stage
+
+    /// The first stage says its tasks wait for the source themselves
+    /// (RenderStage::TasksAwaitSource); they wait for `sourceArrived`.
+    bool tasksAwaitSource = false;
+    std::atomic<bool> sourceArrived{false};
+    std::atomic<bool> taskBegan{false}; ///< a task of the first stage has begun
 };
 
 ProbeConfig* g_probe = nullptr;
+
+/// Whether `seen` covers `area` and holds the same pixels as `expected` there.
+bool HoldsSamePixels(const KWImageBuffer& seen, const KWImageBuffer& expected, const Rect& area)
+{
+    if (!area.IsInside(seen.bounds))
+        return false;
+    KWImageBuffer a(area, seen.bytesPerSample, seen.channels), b(area, seen.bytesPerSample, seen.channels);
+    a.CopyRectFrom(area, seen);
+    b.CopyRectFrom(area, expected);
+    return CompareImages(a, b).Identical();
+}
+
+/// Whether anything was recorded, and all of it is true.
+bool AllTrue(const std::vector<bool>& seen)
+{
+    return !seen.empty() && std::find(seen.begin(), seen.end(), false) == seen.end();
+}
 
 void ThrowCode(int code)
 {
@@ -124,6 +164,17 @@
     {
         ProbeConfig& p = *g_probe;
         RenderContext<T>* ctx = this->context;
+        if (!m_addOne) {
+            p.taskBegan = true;
+            QElapsedTimer clock;
+            clock.start();
+            while (p.tasksAwaitSource && !p.sourceArrived.load()) {
+                ctx->abortTester->ThrowIfAborted();
+                if (clock.elapsed() > 10000)
+                    throw RenderException(); // the pixels never arrived
+                QThread::msleep(1);
+            }
+        }
         if (p.waitForTick) {
             this->progressSink->SetProgress(0.5);
             const int seen = p.ticks.load();
@@ -149,8 +200,17 @@
             for (int32_t y = r.top; y < r.bottom && same; ++y)
                 same = std::memcmp(cell.PixelAddress(r.left, y), ctx->source->PixelAddress(r.left, y),
                                    static_cast<size_t>(r.Width() * cell.pixelStep) * sizeof(T)) == 0;
+            const bool marginHeld =
+                p.picture && HoldsSamePixels(ctx->source->buffer, *p.picture,
+                                             Rect::Intersection(r.Inflated(p.inputMargin), p.picture->bounds));
+            const bool extraHeld =
+                p.extraExpected && CompareImages(*p.extraInput, *p.extraExpected).Within(p.extraTolerance);
             std::lock_guard<std::mutex> lock(p.mutex);
             p.cellHeldSource.push_back(same);
+            if (p.picture)
+                p.marginHeldPicture.push_back(marginHeld);
+            if (p.extraExpected)
+                p.extraHeldFrame.push_back(extraHeld);
         }
         for (int32_t y = r.top; y < r.bottom; ++y) {
             T* out = cell.PixelAddress(r.left, y);
@@ -206,9 +266,16 @@
     void InputRectFor(const Rect& chunk, const Rect&, RenderContext<T>*, const IntPoint&, Rect& result) override
     {
         if (!m_addOne)
-            result = chunk; // the add-one stage keeps the base: no source
+            result = g_probe->picture
+                         ? Rect::Intersection(chunk.Inflated(g_probe->inputMargin), g_probe->picture->bounds)
+                         : chunk; // the add-one stage keeps the base: no source
+    }
+    KWImageBuffer* ExtraInputBuffer(const PixelFormat&, RenderContext<T>*) override
+    {
+        return m_addOne ? nullptr : g_probe->extraInput.get();
     }
     bool OutputStartsAsSource(RenderContext<T>*) override { return m_addOne || !g_probe->tasksCopySource; }
+    bool TasksAwaitSource(RenderContext<T>*) override { return !m_addOne && g_probe->tasksAwaitSource; }
 
 private:
     bool m_addOne;
@@ -240,8 +307,10 @@
     QString InternalName() const override { return QStringLiteral("Probe"); }
     bool LeavesEveryPixel(const RenderInputFacts& facts) const override
     {
+        // Opaque may need the source's pixels: not asked while the tasks are to wait for them.
+        const bool opaque = !g_probe->tasksAwaitSource && facts.Opaque();
         g_probe->asked.push_back(
-            {facts.selectionMask, facts.hasAlpha, facts.layerTransparencyIsMask, facts.Opaque(), facts.outputRect});
+            {facts.selectionMask, facts.hasAlpha, facts.layerTransparencyIsMask, opaque, facts.outputRect});
         return g_probe->leavesEveryPixel;
     }
 };
@@ -307,6 +376,16 @@
         job.destination = FakeHostAdapter::MakeBuffer(width, height, bytesPerSample, 4, 0);
         job.parameters.insert(FourCC("Xtst"), 42);
         return job;
+    }
+
+    /// Makes the job's source the current image of `host` and lets the job
+    /// read from and write to the host.
+    static void RenderThrough(FakeHostAdapter& host, RenderJob& job)
+    {
+        host.SetCurrentImage(host.AddImage(job.source, kRgba), false);
+        job.host = &host;
+        job.source.reset();
+        job.destination.reset();
     }
 
     /// The source plus one (mod max + 1), the output of the two probe stages.
@@ -332,10 +411,7 @@
     /// Whether the destination holds the expected pixels over `r` (true) or zeros.
     static bool Written(const KWImageBuffer& dst, const KWImageBuffer& expected, const Rect& r)
     {
-        KWImageBuffer a(r, dst.bytesPerSample, dst.channels), b(r, dst.bytesPerSample, dst.channels);
-        a.CopyRectFrom(r, dst);
-        b.CopyRectFrom(r, expected);
-        return CompareImages(a, b).Identical();
+        return HoldsSamePixels(dst, expected, r);
     }
     static bool Zero(const KWImageBuffer& dst, const Rect& r)
     {
@@ -457,6 +533,30 @@
     }
 }
 
+// A stage that reads around its chunk finds the picture there, also where
+// the margin reaches past the neighbouring chunk.
+TEST_F(TileRenderDriverTest, AStageGetsTheSourceItAsksForAroundItsChunk)
+{
+    for (int32_t depth : {1, 2})
+        for (bool hosted : {false, true})
+            for (int32_t margin : {1, 40}) {
+                SCOPED_TRACE(std::to_string(depth * 8) + "-bit, host " + std::to_string(hosted) + ", margin " +
+                             std::to_string(margin));
+                RenderJob job = Job(100, 70, depth);
+                const boost::shared_ptr<KWImageBuffer> image = job.source;
+                m_probe.picture = image;
+                m_probe.inputMargin = margin;
+                m_probe.marginHeldPicture.clear();
+                FakeHostAdapter host;
+                if (hosted)
+                    RenderThrough(host, job);
+                ASSERT_EQ(RunRenderJob(job).Code(), 0);
+                EXPECT_TRUE(AllTrue(m_probe.marginHeldPicture));
+                const KWImageBuffer& out = hosted ? *host.output : *job.destination;
+                EXPECT_TRUE(CompareImages(out, *PlusOne(*image)).Identical());
+            }
+}
+
 TEST_F(TileRenderDriverTest, CancellingDuringChunkThree)
 {
     RecordingDelegate delegate;
@@ -582,7 +682,7 @@
 }
 
 // A stored source whose pixels are still being written when the render
-// starts (a file decoded while the render begins): the probe's stages do not
+// starts (a file decoded while the render begins): here the probe's stages do not
 // wait themselves, so the driver waits before it sets them up, and the
 // output is that of the whole source, also with pixels outside the render
 // area kept. Pixels that never all come fail the render, and it saves
@@ -638,6 +738,58 @@
         }
 }
 
+// Tasks that wait for the source themselves begin before it is all there,
+// unless the driver has to read it first: into the output or into the
+// stage's extra buffer.
+TEST_F(TileRenderDriverTest, TasksThatAwaitTheSourceBeginWhileItArrives)
+{
+    struct Case {
+        const char* name;
+        bool tasksCopySource;
+        bool extraInput;
+        bool beginsEarly;
+    } const cases[] = {
+        {"the tasks copy the source", true, false, true},
+        {"the output starts as the source", false, false, false},
+        {"an extra buffer takes the source", true, true, false},
+    };
+    m_probe.tasksAwaitSource = true;
+    for (const Case& c : cases)
+        for (int32_t depth : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(depth * 8) + "-bit");
+            RenderJob job = Job(50, 40, depth);
+            const boost::shared_ptr<KWImageBuffer> whole = job.source;
+            job.source = FakeHostAdapter::MakeBuffer(50, 40, depth, 4, 0);
+            m_probe.tasksCopySource = c.tasksCopySource;
+            m_probe.sourceArrived = false;
+            m_probe.taskBegan = false;
+            m_probe.extraHeldFrame.clear();
+            if (c.extraInput) {
+                m_probe.extraInput = FakeHostAdapter::MakeBuffer(50, 40, depth, 4, 0);
+                m_probe.extraExpected = whole;
+            }
+            auto arrival = std::make_shared<SourceArrival>();
+            job.sourceArrival = arrival;
+            bool beganEarly = false;
+            std::thread writer([&] {
+                QElapsedTimer clock;
+                clock.start();
+                while (!m_probe.taskBegan.load() && clock.elapsed() < (c.beginsEarly ? 10000 : 100))
+                    QThread::msleep(1);
+                beganEarly = m_probe.taskBegan.load();
+                job.source->CopyRectFrom(whole->bounds, *whole);
+                m_probe.sourceArrived = true;
+                arrival->Arrive(true);
+            });
+            const KWResult result = RunRenderJob(job);
+            writer.join();
+            ASSERT_EQ(result.Code(), 0);
+            EXPECT_EQ(beganEarly, c.beginsEarly);
+            EXPECT_TRUE(CompareImages(*job.destination, *PlusOne(*whole)).Identical());
+            EXPECT_EQ(AllTrue(m_probe.extraHeldFrame), c.extraInput);
+        }
+}
+
 // A pipeline without stages sets no pixel: nothing may be written, to a
 // stored destination or to a host.
 TEST_F(TileRenderDriverTest, PipelineWithoutStagesFailsAndWritesNothing)
@@ -894,6 +1046,39 @@
     EXPECT_FALSE(m_probe.asked.front().opaque);
 }
 
+// A stage's extra buffer holds the whole source frame at the buffer's size
+// when the tasks run: exactly at full size; at half size a flat picture stays
+// flat whatever the filter.
+TEST_F(TileRenderDriverTest, AStagesExtraBufferHoldsTheWholeSourceFrame)
+{
+    for (int32_t depth : {1, 2})
+        for (bool hosted : {false, true})
+            for (bool half : {false, true}) {
+                SCOPED_TRACE(std::to_string(depth * 8) + "-bit, host " + std::to_string(hosted) + ", half " +
+                             std::to_string(half));
+                const uint16_t flat = static_cast<uint16_t>(depth == 2 ? 12800 : 100);
+                RenderJob job = Job(60, 40, depth);
+                if (half)
+                    job.source = FakeHostAdapter::MakeBuffer(60, 40, depth, 4, flat);
+                const boost::shared_ptr<KWImageBuffer> image = job.source;
+                m_probe.extraInput = FakeHostAdapter::MakeBuffer(half ? 30 : 60, half ? 20 : 40, depth, 4, 0);
+                m_probe.extraExpected = image;
+                m_probe.extraTolerance = 0;
+                if (half) {
+                    m_probe.extraExpected = FakeHostAdapter::MakeBuffer(30, 20, depth, 4, flat);
+                    m_probe.extraTolerance = depth == 2 ? 128 : 1;
+                }
+                m_probe.extraHeldFrame.clear();
+                FakeHostAdapter host;
+                if (hosted)
+                    RenderThrough(host, job);
+                ASSERT_EQ(RunRenderJob(job).Code(), 0);
+                EXPECT_TRUE(AllTrue(m_probe.extraHeldFrame));
+                const KWImageBuffer& out = hosted ? *host.output : *job.destination;
+                EXPECT_TRUE(CompareImages(out, *PlusOne(*image)).Identical());
+            }
+}
+
 TEST_F(TileRenderDriverTest, ScaledRenderReadsTheTentFilteredSource)
 {
     RenderJob job = Job(80, 60, 1);
